Joining gives up on a cell when its two opposite neighbours reach into it with different weights, for example a double line above and a single line below. The cell then keeps its old character, even when a third line runs into it from the side, so the drawing shows a gap where a junction belongs. When the cell already holds a line in the disputed direction, joining should take that line's weight for both opposite arms and put in the matching junction. A cell with no line in that direction, such as a space, should stay as it is, and the junction table should keep its contents.

JoinCell collects one arm from each of the four neighbours, turns the four weights into a base-3 index and takes the character from JunctionTable. An entry of 0 means that the cell is left alone. BuildJunctionTable leaves an entry at 0 in two situations: fewer than two arms reach the cell, or two opposite arms have different weights. The first rule is deliberate, because the free end of a line should stay as it is. The second rule exists because there is no glyph with, say, a double arm up and a single arm down.

The second rule costs more than it needs to. The disagreement concerns only one direction, but the whole lookup fails, and with it any clean arm in the other direction. A side line that meets a vertical line exactly where its weight changes therefore never gets its junction. This is an ordinary situation once single and double lines are drawn on the same screen, and the line tools call JoinCell on the cells they have just drawn.

Here is an example. The cell holds 179, a single vertical line. Above it is 186, whose down arm is 2, below it is another 179, whose up arm is 1, and the left neighbour has a right arm of 1. Nothing comes from the right. The index is 2 * 27 + 1 * 9 + 1 * 3 + 0 = 66, that entry is 0, and JoinCell returns false with 179 still in place. The line from the left visibly stops short of the vertical one.

Something has to choose between the two weights, and the cell itself is the best source. If it already holds a vertical line, that line has a weight, and keeping it means that joining adds the side arm without restyling what the user has drawn. In the example the cell's weight is 1, the arms become {1, 1, 1, 0}, the index is 39 and the result is 180. If the cell held 186 instead, the arms would become {2, 2, 1, 0}, the index would be 75 and the result would be 182.

The alternative that the code suggests first is to fill the mixed entries of the table, for instance always with the double glyph. I decide against it for two reasons. The table is public through JunctionTable and a test compares the arms of its entries, so its contents are something that others rely on. A fixed preference would also turn a single line into a double one merely because one neighbour is double. The table stays a plain statement of which glyphs exist, and the arms are settled before the lookup.

The cell's own weight in one direction is the larger of its two arms in that direction, since one of them may be 0, as in a corner. That is only sound if no glyph has opposite arms of two different weights. kGlyphArms has that property today, but it is easy to break by mistyping one digit, so I want a static_assert to hold it. The assertion and the settling need the same test that BuildJunctionTable writes out twice, so that test becomes one small constexpr function, Mixed. The index arithmetic is likewise needed both when filling the table and when reading it, and it moves into TableIndex.

A cell without a line in the disputed direction has nothing to decide with. ArmsOf returns all zeros for a space, so SettleMixed leaves the arms alone, the lookup still lands on entry 66 in the example above, and the space stays. The same holds when both directions are disputed and the cell has a line in only one of them: one pair is settled, the other is still mixed, and the table answers 0. No separate failure path is needed, because the existing check for glyph == 0 covers it.

Settling must not disturb plain lines or keep reporting changes. Take a cell holding 179 with a double arm from above, a single arm from below and nothing at the sides. It settles to {1, 1, 0, 0}, which is 179 again, and the glyph == ch check returns false. After a real change the new character carries the same weight in the disputed direction, so joining the cell a second time with the same neighbours gives the same glyph and returns false too. That matters because the line drawing code marks the screen modified when JoinCell returns true.

Callers will notice one difference: JoinCell now changes some cells that it used to leave, and returns true for them. That includes a cell whose only two arms are the mixed pair. If it holds 180 and nothing comes from the sides, it becomes 179, just as it already does when both vertical neighbours are single. Neighbours that agree take the same route as before, because Mixed is false for them and their arms reach the lookup untouched. The attribute is still read from the cell and written back.

A test should pin the example with 179 and with 186 in the cell, expecting 180 and 182, and the mirrored case with a disputed horizontal pair. It should also check that a space between the same neighbours stays a space with a false result, that a second join returns false, and that entry 66 of the table is still 0.

@@ -2,10 +2,13 @@
  * Works out which box-drawing character belongs in a cell from the lines that reach it. A table of
  * arm weights for characters 179..218 is read forwards to get a character's arms and searched
  * backwards to find the character for given arms. That search fills an 81-entry table once, and
- * joining a cell looks up the arms its four neighbours point at it. The cell's own arms play no
- * part in the choice.
+ * joining a cell looks up the arms its four neighbours point at it. The cell's own arms play a
+ * part only where two opposite neighbours differ in weight: no character has such arms, so the
+ * weight the cell already has in that direction is taken for both.
  */
 #include "designer/tools/junction.h"
+
+#include <algorithm>
 
 #include "designer/core/state.h"
 #include "designer/core/video.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kFirstLine = 179, kLastLine = 218;
+
+// True for two opposite arms that are both there but differ in weight.
+constexpr bool Mixed(uint8_t a, uint8_t b) { return a != 0 && b != 0 && a != b; }
 
 // Arms (up, down, left, right) of 179..218.
 constexpr std::array<Arms, kLastLine - kFirstLine + 1> kGlyphArms{{
@@ -28,8 +34,28 @@
     {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 214..218
 }};
 
+// SettleMixed relies on this: a character has one weight per direction.
+static_assert(std::none_of(kGlyphArms.begin(), kGlyphArms.end(), [](const Arms& a) {
+  return Mixed(a.up, a.down) || Mixed(a.left, a.right);
+}));
+
 // The index is a base-3 number with one digit per side. Double below with single left and right
 // gives 0 * 27 + 2 * 9 + 1 * 3 + 1 = 22, and that entry holds character 210.
+constexpr size_t TableIndex(const Arms& a) {
+  return static_cast<size_t>(a.up * 27 + a.down * 9 + a.left * 3 + a.right);
+}
+
+// Gives mixed opposite arms the weight that the cell's own character has in that direction. A
+// cell without a line in that direction cannot decide, and the arms stay mixed.
+void SettleMixed(Arms& arms, const Arms& own) {
+  // One of the two own arms may be 0, as in a corner.
+  const uint8_t vertical = std::max(own.up, own.down);
+  const uint8_t horizontal = std::max(own.left, own.right);
+  if (vertical != 0 && Mixed(arms.up, arms.down)) arms.up = arms.down = vertical;
+  if (horizontal != 0 && Mixed(arms.left, arms.right)) arms.left = arms.right = horizontal;
+}
+
+// Fills in the character of each pattern that has one; the other entries stay 0.
 std::array<uint8_t, 81> BuildJunctionTable() {
   std::array<uint8_t, 81> t{};
   for (uint8_t a = 0; a < 3; ++a)
@@ -37,12 +63,10 @@
       for (uint8_t l = 0; l < 3; ++l)
         for (uint8_t r = 0; r < 3; ++r) {
           const int arms = (a != 0) + (b != 0) + (l != 0) + (r != 0);
-          const bool vertical_mixed = a != 0 && b != 0 && a != b;
-          const bool horizontal_mixed = l != 0 && r != 0 && l != r;
           // One arm alone keeps the entry 0, so the free end of a line is left as it is. Opposite
           // arms of different weight have no glyph; the 40 patterns that pass the test all have
           // one.
-          if (arms >= 2 && !vertical_mixed && !horizontal_mixed) t[a * 27 + b * 9 + l * 3 + r] = GlyphFor({a, b, l, r});
+          if (arms >= 2 && !Mixed(a, b) && !Mixed(l, r)) t[TableIndex({a, b, l, r})] = GlyphFor({a, b, l, r});
         }
   return t;
 }
@@ -79,9 +103,14 @@
   };
   // Each neighbour gives the arm that faces this cell, so the cell above is asked for its down
   // arm.
-  const int above = ArmsOf(at(col, row - 1)).down, below = ArmsOf(at(col, row + 1)).up;
-  const int left = ArmsOf(at(col - 1, row)).right, right = ArmsOf(at(col + 1, row)).left;
-  const uint8_t glyph = JunctionTable()[static_cast<size_t>(above * 27 + below * 9 + left * 3 + right)];
+  Arms arms;
+  arms.up = ArmsOf(at(col, row - 1)).down;
+  arms.down = ArmsOf(at(col, row + 1)).up;
+  arms.left = ArmsOf(at(col - 1, row)).right;
+  arms.right = ArmsOf(at(col + 1, row)).left;
+  // Arms that are still mixed after this find 0 in the table, and the cell is left as it is.
+  SettleMixed(arms, ArmsOf(ch));
+  const uint8_t glyph = JunctionTable()[TableIndex(arms)];
   if (glyph == 0 || glyph == ch) return false;
   video::Put(col, row, glyph, video::Attr(col, row));
   return true;
